Two kinds of retained UI shape change their look when they should not. A radially filled image loses part of a corner of its rect at many fill amounts, and the missing piece changes size as the fill moves, so a running timer flickers there. The slider's smallest track and knob sizes and the button's focus outline are fixed in screen pixels, so they come out too thin on large screens while the text grows. Radial fills should show each passed corner whole, and these sizes should follow the canvas scale, with 1280 x 720 looking as it does today.

I start with the radial fill. `drawRadial` builds a fan with `segments` equal steps of `fill`, at most 1/64 of a turn each, and puts both outer points of every triangle on the rect's edge. Two points on the same side of the rect join along that side, which is exact. Two points on either side of a corner join by a straight line inside the rect, so the tip of that corner is missing.

The corners lie at 0.125, 0.375, 0.625 and 0.875 of a turn, because `point` works on a square and then stretches the result to the rect. A step only lands on one of them when the fill happens to divide suitably. A fill of 0.25 gives 16 segments of 1/64 each, the eighth step is exactly 0.125, and the upper right corner is whole. Most other fills above 0.125 miss.

Take a rect of 100 by 100 at the origin with a fill of 0.3. The present lines compute 20 segments of 0.015, so the corner at 0.125 falls between the steps at 0.12 and 0.135. Those points are roughly (97, 0) and (100, 5.9), and the triangle between them and the corner stays empty, about 9 square pixels. At a fill of 0.31 the neighbouring steps are 0.124 and 0.1395, so the gap has another shape. On a running timer that reads as flicker.

Raising the segment count would only shrink the gap, and it would cost more vertices for points that lie on straight lines anyway. The rim of this shape has few real vertices: the top middle, the corners the sweep has passed, and the point where the sweep stands now. I build the fan from exactly those. For the fill of 0.3 the rim is (50, 0), (100, 0) and about (100, 66.2), which makes two triangles from four vertices where the present code writes 60.

The corners come from a small table instead of from `std::sin` and `std::cos`, so they are exact. Only the end of the sweep needs the angle, and `squareEdge` keeps the present stretching by the longer component for it. The comparison with each corner's position is strict: when the fill is exactly 0.125 the end point is already the corner, and adding the corner as well would only produce an empty triangle.

The rim array holds six points: the start, four corners and the end. A fill above 0.875 uses all six and gives five triangles, and even a fill of 1 would fit. The widest triangle spans from one corner to the next, a quarter of a turn, so no triangle folds over. Texture coordinates are a linear function of the position, so the larger triangles sample the picture exactly as the many small ones do.

The vertices are now shared, which changes the index bookkeeping. The present loop writes three vertices and then derives `base` by looking three back from `_VtxCurrentIdx`. I read the current index once, after `PrimReserve` and before the first vertex, because a reservation can begin a new index range in ImGui. The reservation must match the writes exactly: three indices per triangle, and one vertex for the centre plus one per rim point.

The second problem is in the slider and button parts of `drawElement`. The function receives `scale`, and the text right below the button uses it for its font size. The slider does not: its track is at least 4 pixels high and its knob at least 6 pixels in radius whatever the screen. The focus outline sits 2 pixels outside the button with a thickness and a rounding of 3, also in screen pixels.

The retained UI is authored for 1280 by 720, and its scale is 1.5 at 1920 by 1080 and 3 at 3840 by 2160. A slider 10 reference pixels high has a track of 4 and a knob radius of 6 at scale 1. At scale 3 its rect is 30 pixels high, and the present lines give a track of 9 and a knob of 13.5, where the authored proportions call for 12 and 18. The outline is worse off, since 3 pixels there amount to a single reference pixel.

I therefore treat these numbers as reference pixels and multiply them by `scale`. The rect's height grows by the same factor, so the choice between the minimum and the proportional part falls the same way at every scale. At scale 1 each product equals the present number, so the authored size draws what it draws now. On smaller screens the minimums shrink too, which is intended, because the widgets around them shrink as well.

The outline's thickness keeps a floor of one pixel, since a very small window would otherwise fade away the only sign of where the keyboard or gamepad focus is. The floor matters only below a scale of one third. The gap and the rounding need no such floor. The slider needs none either, because its track and knob are filled shapes whose size should stay in proportion to the rect.

I move both looks out of `drawElement` into free functions beside the other shape helpers, each taking the rect and the scale. The named sizes then stand together in one place with their unit stated, which makes it harder to add another size in bare screen pixels. `drawSlider` and `drawButtonState` take the component by const reference, and the focus comparison stays in `drawElement`, because `focusShown_` is a private member. The colours, the precedence of disabled over pressed over hovered, and the drawing order are carried over.

I leave the immediate-mode GUI pass alone. Its rects and font sizes are plain pixels by contract, and a caller that wants them to grow multiplies by the scale itself, so scaling its frames here would be wrong. The slider's and button's rects do not change either, so I expect pointer handling to be unaffected, since only the painted shapes differ.

A test should go through `UiPainter::draw`, as the helpers have internal linkage. For a radial image it can check that the draw list has a vertex at the upper right corner for fills of 0.3 and 0.31, and none there at 0.1. For the widgets it can compare the vertex bounds of a slider at scales 1 and 3 and expect the factor 3, and it can check that an interactable slider at scale 1 keeps a 4 pixel track. A fill just above 0.875 is worth including, because it uses the whole rim array.

@@ -4,7 +4,9 @@
  * the scope picture, the canvases by sort order, then the remaining GUI draws. The tree walk hands
  * each active object to the element painter, which shares the free drawing helpers with the GUI
  * pass. Retained rects are flipped to ImGui's downward y first, while GUI rects are used as they
- * come. The focused widget is stored at the start of a frame and compared while buttons are drawn.
+ * come. Fixed sizes of the retained widgets are reference pixels and grow with the canvas scale;
+ * those of the GUI pass are plain screen pixels.
+ * The focused widget is stored at the start of a frame and compared while buttons are drawn.
  */
 #include "UiPainter.h"
 
@@ -36,7 +38,6 @@
     else list->AddRectFilled(a, b, color);
 }
 
-// A radial cut from twelve o'clock, clockwise, covering `fill` of the turn.
 // The scope picture is round: it keeps its square shape whatever the screen's, centred (plus the sway), and the
 // rest of the screen is as black as the picture's edge.
 constexpr const char* kScopePicture = "ScopeOverlay";
@@ -62,21 +63,36 @@
     list->PopClipRect();
 }
 
-// Builds the cut as a fan of triangles around the centre, each with its own three vertices. A step
-// is at most 1/64 of a turn: a fill of 0.25 gives 16 triangles.
+// The point where a ray, turned clockwise from twelve o'clock by `t` of a turn, meets the edge of
+// the square with its corners at (+-1, +-1), y down.
+ImVec2 squareEdge(float t) {
+    const float a = t * 2.f * 3.14159265f;
+    const float dx = std::sin(a), dy = -std::cos(a);
+    // Stretches the unit direction until its longer component is 1, which puts the point on the
+    // edge. At t = 0.25 the direction is already (1, 0), the middle of the right side.
+    const float k = 1.f / std::max(std::abs(dx), std::abs(dy));
+    return ImVec2(dx * k, dy * k);
+}
+
+// A radial cut from twelve o'clock, clockwise, covering `fill` of the turn. The picture is cut, not
+// shrunk: the cut is a fan of triangles around the centre whose rim follows the rect's edge. The rim
+// starts at the top middle, takes in every corner the sweep has passed and ends where the sweep
+// stands, so a passed corner is always whole: a fill of 0.3 gives two triangles that meet at the top
+// right corner.
 void drawRadial(ImDrawList* list, GLuint texture, const engine::Rect& r, float fill, ImU32 color) {
-    const int segments = std::max(2, static_cast<int>(std::ceil(64 * fill)));
     const ImVec2 c(r.x + r.w * 0.5f, r.y + r.h * 0.5f);
-    auto point = [&](float t) {
-        // Angle clockwise from the top; the point lies on the rect's edge so the picture is cut, not shrunk.
-        float a = t * 2.f * 3.14159265f;
-        float dx = std::sin(a), dy = -std::cos(a);
-        // Stretches the unit direction until its longer component is 1, which puts the point on
-        // the edge. At t = 0.125 both components are about 0.707, k is about 1.414 and the point
-        // is the top right corner.
-        float k = 1.f / std::max(std::abs(dx), std::abs(dy));
-        return ImVec2(c.x + dx * k * r.w * 0.5f, c.y + dy * k * r.h * 0.5f);
-    };
+    // Stretches the square of squareEdge over the rect.
+    auto onRect = [&](ImVec2 p) { return ImVec2(c.x + p.x * r.w * 0.5f, c.y + p.y * r.h * 0.5f); };
+    // In the order the sweep passes them: at 1/8, 3/8, 5/8 and 7/8 of the turn.
+    const ImVec2 corners[4] = {ImVec2(1.f, -1.f), ImVec2(1.f, 1.f), ImVec2(-1.f, 1.f), ImVec2(-1.f, -1.f)};
+    // The start, at most four corners and the end.
+    ImVec2 rim[6];
+    int rimCount = 0;
+    rim[rimCount++] = onRect(ImVec2(0.f, -1.f));
+    // A sweep standing exactly on a corner has that corner as its end point already.
+    for (int i = 0; i < 4; ++i)
+        if (fill > static_cast<float>(2 * i + 1) / 8.f) rim[rimCount++] = onRect(corners[i]);
+    rim[rimCount++] = onRect(squareEdge(fill));
     // Screen y grows downwards and texture v upwards, hence the 1 minus; the lower bound on the
     // size avoids dividing by zero.
     auto uv = [&](ImVec2 p) { return ImVec2((p.x - r.x) / std::max(r.w, 1e-3f), 1.f - (p.y - r.y) / std::max(r.h, 1e-3f)); };
@@ -86,18 +102,20 @@
     // Without a picture the vertices sample the white pixel of ImGui's font atlas, which leaves
     // just the colour.
     const ImVec2 whiteUv = ImGui::GetFontTexUvWhitePixel();
-    // The reserved counts must match exactly what the loop writes: three vertices and three
-    // indices per segment.
-    list->PrimReserve(segments * 3, segments * 3);
-    for (int i = 0; i < segments; ++i) {
-        ImVec2 p0 = point(fill * i / segments), p1 = point(fill * (i + 1) / segments);
-        for (ImVec2 p : {c, p0, p1}) list->PrimWriteVtx(p, texture ? uv(p) : whiteUv, color);
-        // Writing a vertex advances the current index, so three back is the first vertex of this
-        // triangle.
-        ImDrawIdx base = static_cast<ImDrawIdx>(list->_VtxCurrentIdx - 3);
-        list->PrimWriteIdx(base);
-        list->PrimWriteIdx(static_cast<ImDrawIdx>(base + 1));
-        list->PrimWriteIdx(static_cast<ImDrawIdx>(base + 2));
+    // The reserved counts must match exactly what is written below: three indices per triangle, and
+    // one vertex for the centre and each rim point, which neighbouring triangles share.
+    const int triangles = rimCount - 1;
+    list->PrimReserve(triangles * 3, rimCount + 1);
+    // Read after the reservation, which may begin a new index range, and before the first vertex,
+    // since writing a vertex advances it. This is the centre's index; the rim points follow it.
+    const int base = static_cast<int>(list->_VtxCurrentIdx);
+    auto writeVertex = [&](ImVec2 p) { list->PrimWriteVtx(p, texture ? uv(p) : whiteUv, color); };
+    writeVertex(c);
+    for (int i = 0; i < rimCount; ++i) writeVertex(rim[i]);
+    for (int i = 1; i <= triangles; ++i) {
+        list->PrimWriteIdx(static_cast<ImDrawIdx>(base));
+        list->PrimWriteIdx(static_cast<ImDrawIdx>(base + i));
+        list->PrimWriteIdx(static_cast<ImDrawIdx>(base + i + 1));
     }
     if (texture) list->PopTextureID();
 }
@@ -105,6 +123,47 @@
 // Converts a retained UI rect, measured from the bottom of the screen, to ImGui's origin at the
 // top.
 engine::Rect topLeft(const engine::Rect& r, glm::ivec2 screen) { return r.flippedY(static_cast<float>(screen.y)); }
+
+// Fixed sizes of the retained widgets, in reference pixels: the painters below multiply them by the
+// canvas scale, so they keep their proportion to the rects and the text on every screen.
+constexpr float kTrackMinHeight = 4.f;
+constexpr float kKnobMinRadius = 6.f;
+constexpr float kFocusGap = 2.f;
+constexpr float kFocusThickness = 3.f;
+constexpr float kFocusRounding = 3.f;
+
+// A slider's track, its filled part and the knob, centred on the rect's middle height. A slider 10
+// reference pixels high has a track of 4 at scale 1 and of 12 at scale 3.
+void drawSlider(ImDrawList* list, const engine::UiSlider& slider, const engine::Rect& r, float scale) {
+    const float trackH = std::max(kTrackMinHeight * scale, r.h * 0.3f);
+    const float knob = std::max(kKnobMinRadius * scale, r.h * 0.45f);
+    // Half the track's height is also its rounding, which makes the ends half circles.
+    const float half = trackH * 0.5f;
+    const float cy = r.y + r.h * 0.5f;
+    const float valueX = r.x + r.w * slider.normalizedValue();
+    // Used as the alpha of the filled part and the knob; the track behind them keeps its own.
+    const ImU32 dim = slider.interactable ? 255 : 140;
+    list->AddRectFilled(ImVec2(r.x, cy - half), ImVec2(r.x + r.w, cy + half), IM_COL32(30, 30, 35, 200), half);
+    list->AddRectFilled(ImVec2(r.x, cy - half), ImVec2(valueX, cy + half), IM_COL32(90, 170, 240, dim), half);
+    // The knob's centre travels the full width, so at either end half of it hangs over the rect.
+    list->AddCircleFilled(ImVec2(valueX, cy), knob, IM_COL32(240, 240, 240, dim));
+}
+
+// Hover, press, focus and the greyed look of a disabled button, drawn with the button itself so that
+// whatever lies over it (a loading panel) covers them too.
+void drawButtonState(ImDrawList* list, const engine::UiButton& button, bool focused, const engine::Rect& r, float scale) {
+    const ImVec2 a(r.x, r.y), b(r.x + r.w, r.y + r.h);
+    // Only one tint applies: disabled wins over pressed, and pressed over hovered.
+    if (!button.interactable) list->AddRectFilled(a, b, IM_COL32(40, 40, 40, 110));
+    else if (button.pressed) list->AddRectFilled(a, b, IM_COL32(0, 0, 0, 70));
+    else if (button.hovered) list->AddRectFilled(a, b, IM_COL32(255, 255, 255, 40));
+    if (!focused) return;
+    const float gap = kFocusGap * scale;
+    // At least one pixel, so that the focus can still be found in a very small window.
+    const float thickness = std::max(1.f, kFocusThickness * scale);
+    list->AddRect(ImVec2(a.x - gap, a.y - gap), ImVec2(b.x + gap, b.y + gap), IM_COL32(255, 220, 90, 230),
+                  kFocusRounding * scale, 0, thickness);
+}
 
 // A name that matches none of the nine anchors falls back to the upper left.
 engine::TextAnchor anchorNamed(const std::string& name) {
@@ -201,7 +260,8 @@
 }
 
 // One object may carry several of these components; the fixed order puts its text above its own
-// image and button tint.
+// image and button tint. `scale` is the canvas's screen pixels per reference pixel; the rect has it
+// applied already, while font sizes and the widgets' fixed sizes still need it.
 void UiPainter::drawElement(engine::Engine& engine, engine::GameObject& go, ImDrawList* list, glm::ivec2 screen, float scale) {
     auto* rectComponent = go.getComponent<engine::UiRect>();
     // An object without a UiRect covers the whole screen.
@@ -228,35 +288,16 @@
                 // high and shows the picture's lowest quarter.
                 drawImage(list, tex, {r.x, r.y + r.h * (1.f - fill), r.w, r.h * fill}, ImVec2(0, fill), ImVec2(1, 0), color);
                 break;
-            case engine::FillMethod::Radial360: drawRadial(list, tex, r, fill, color); break;
+            case engine::FillMethod::Radial360:
+                // Sweeps clockwise from the top: at 0.25 the upper right quarter of the rect shows.
+                drawRadial(list, tex, r, fill, color);
+                break;
             }
         }
     }
-    if (auto* slider = go.getComponent<engine::UiSlider>()) {
-        const float t = slider->normalizedValue();
-        const float trackH = std::max(4.f, r.h * 0.3f);
-        const float cy = r.y + r.h * 0.5f;
-        // Used as the alpha of the filled part and the knob; the track behind them keeps its own.
-        const ImU32 dim = slider->interactable ? 255 : 140;
-        list->AddRectFilled(ImVec2(r.x, cy - trackH * 0.5f), ImVec2(r.x + r.w, cy + trackH * 0.5f), IM_COL32(30, 30, 35, 200), trackH * 0.5f);
-        list->AddRectFilled(ImVec2(r.x, cy - trackH * 0.5f), ImVec2(r.x + r.w * t, cy + trackH * 0.5f),
-                            IM_COL32(90, 170, 240, dim), trackH * 0.5f);
-        const float knob = std::max(6.f, r.h * 0.45f);
-        // The knob's centre travels the full width, so at either end half of it hangs over the
-        // rect.
-        list->AddCircleFilled(ImVec2(r.x + r.w * t, cy), knob, IM_COL32(240, 240, 240, dim));
-    }
-    if (auto* button = go.getComponent<engine::UiButton>()) {
-        // Hover, press, focus and the greyed look of a disabled button, drawn with the button itself so that
-        // whatever lies over it (a loading panel) covers them too.
-        ImVec2 a(r.x, r.y), b(r.x + r.w, r.y + r.h);
-        // Only one tint applies: disabled wins over pressed, and pressed over hovered.
-        if (!button->interactable) list->AddRectFilled(a, b, IM_COL32(40, 40, 40, 110));
-        else if (button->pressed) list->AddRectFilled(a, b, IM_COL32(0, 0, 0, 70));
-        else if (button->hovered) list->AddRectFilled(a, b, IM_COL32(255, 255, 255, 40));
-        if (focusShown_ == button)
-            list->AddRect(ImVec2(a.x - 2, a.y - 2), ImVec2(b.x + 2, b.y + 2), IM_COL32(255, 220, 90, 230), 3.f, 0, 3.f);
-    }
+    if (auto* slider = go.getComponent<engine::UiSlider>()) drawSlider(list, *slider, r, scale);
+    if (auto* button = go.getComponent<engine::UiButton>())
+        drawButtonState(list, *button, focusShown_ == button, r, scale);
     if (auto* text = go.getComponent<engine::UiText>())
         drawText(list, fonts_, r, text->text, static_cast<float>(text->fontSize) * scale, toU32(text->color), text->alignment);
     (void)engine;
